The people store's tests barely touch the edges of the file format. They do not show that a file is refused for a blank or overlong name, an overlong note, a missing, impossible or non-ISO date, or one bad record after a good one. Nor do they show that the longest allowed name and note, the years 0001 and 9999, a leap day, and records with no id or with unknown fields load and survive a save. Importing a file with one bad record should be shown to add nobody. A slip here would reject or lose users' people, so please cover these cases.

The store either takes a people file whole or refuses it whole, and a refused file is moved aside. That makes the boundary between valid and invalid records important. If the reader is one step too strict, a user's good list disappears from the screen. If it is one step too lax, the program keeps a record that the format does not allow.

The rows around "not ours" cover a name of the wrong type, a newer version, a missing format field and an oversized file. Apart from the size row, these are gross faults. They say little about a record whose JSON types are correct but whose values lie just outside the format, such as a name of spaces or the date 2001-02-29.

people_file.h states the limits clearly. A name has 1 to kMaxNameLength code points and is not blank, a note has up to kMaxNoteLength code points, and dates are ISO in the years 0001 to 9999. It also says that a file is never half read, that an id may be left out, and that unknown fields are ignored. I can take the expectations from these statements without guessing at the reader's internals.

For the refused side I extend the existing table instead of writing a new test. Each row there is already a pair of bytes and a reason fragment, and the body that consumes it ends by checking that the copy set aside equals the original bytes. New rows therefore get the whole set-aside check at no extra cost.

I leave the reason fragment empty for the blank name, the two overlong texts and the four date rows, because I do not know the exact wording and should not pin a guess. The exception is the file with a good first record and a bad second one. The "wrong types" row already expects "Запись 1" when the name in the first record is the number 5, so the same fault in the second record should give "Запись 2". That row also shows that a good record at the front does not save the file.

The accepted side needs its own test, since the table only describes failures. One file holds four people: one dated 0001-01-01, one dated 9999-12-31, one born on 2000-02-29 with the longest note, and one with the longest name. Loading it must succeed without a notice. If any of these limits were one step too strict, the whole file would be refused and the test would fail at load().

The length limits count code points, so the choice of character matters. I repeat a Cyrillic letter, which takes two bytes in UTF-8. A name of 200 such letters is 400 bytes long, so a reader that counted bytes would refuse it, while one that counts code points accepts it. With 201 letters the name is over the limit and the file must be refused. Taking the counts from kMaxNameLength and kMaxNoteLength keeps the tests correct if the limits ever move.

Loading is only half of the matter, because the next change writes the list back. So the accepted-edge test adds one more person and reads the file again, checking the names in order, both extreme dates and the full note. It then exports everyone and compares the result with the store's list, which exercises the JSON writer on the same extreme values.

A file written by hand is another legitimate edge. One record leaves out both id and note, and the other has an empty id and an unknown "tags" array. Both must load, and each person must have an id of their own, because the store addresses people by id. The test also checks that loading leaves the file's bytes as they were, since the store writes only when the user changes something. After a change I compare only the names on disk, because whether the ids given at load are the ones written later is a separate question that this test should not settle by accident.

Import goes through the same format but has a different consequence: the incoming file belongs to the user and must stay where it is. I use a valid record followed by one dated 2001-02-29. importFile has to return false with the report that starts "Файл «Мои люди.json» не прочитан: ", leave the store and its own file unchanged, and leave the incoming file's bytes alone. Once the day is corrected to 28, the same import must bring in both people, which shows that the date was the only obstacle.

For the impossible day I choose 29 February 2001 and not 1900. The year 2001 is not a leap year in either the Gregorian or the Julian calendar, so the expectation does not depend on how old dates are treated. The leap day in 2000 is its valid counterpart, for the same reason.

Building these records by hand in every test would bury the one value that matters, so two small helpers make sense. One repeats a character, and the other puts a name, a date and an optional note into a record. For example, record("Вера", "2001-02-29") gives {"name": "Вера", "date": "2001-02-29", "note": ""}. It does no escaping, which is fine for these plain texts, and its comment says so.

At present goodFile takes a const char *, which suits literals but not records assembled at run time. With a const QByteArray & parameter it accepts both, because a literal converts implicitly, and the text it returns for a literal is the same: goodFile("") still gives the header followed by the empty brackets. The alternative, calling constData() at each new use, would only add noise.

I deliberately do not test what add() or rename() does with an overlong or blank name. The header does not say whether the store trims, refuses or keeps such input, so any expectation would be an invention. The tests stay with files, where the format gives a clear answer, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept people in their file: written only on a change, replayed on
 // what another copy saved, bad files set aside and never written over,
-// import and export.
+// the edges of the format, import and export.
 #include "people/people_store.h"
 
 #include <QDir>
@@ -53,8 +53,20 @@
     return out;
 }
 
+// One character many times over: the format counts its limits in code points, not in bytes.
+QByteArray repeated(const char *character, std::size_t count)
+{
+    return QByteArray(character).repeated(static_cast<qsizetype>(count));
+}
+
+// One record without an id. The texts are inserted raw, so they must need no escaping in JSON.
+QByteArray record(const QByteArray &name, const QByteArray &date, const QByteArray &note = QByteArray())
+{
+    return R"({"name": ")" + name + R"(", "date": ")" + date + R"(", "note": ")" + note + R"("})";
+}
+
 // The records are inserted raw between the brackets, so they may span several lines.
-QByteArray goodFile(const char *people)
+QByteArray goodFile(const QByteArray &people)
 {
     return QByteArray(R"({"format": "virdana-people", "version": 1, "people": [)") + people + "]}";
 }
@@ -81,11 +93,14 @@
     void russianOrder();
     void badFilesAreSetAside_data();
     void badFilesAreSetAside();
+    void edgesOfTheFormatLoad();
+    void fieldsLeftOutOrUnknown();
     void namesakesAreKeptBoth();
     void twoCopiesLoseNothing();
     void unwritableFolderKeepsTheChange();
     void savedPastAReader();
     void importMergesByNameAndDate();
+    void importTakesAFileWholeOrNotAtAll();
     void exportChosenToJsonAndCsv();
 
 private:
@@ -173,6 +188,24 @@
     QTest::newRow("newer version")
         << QByteArray(R"({"format": "virdana-people", "version": 2, "people": []})") << QStringLiteral("новой");
     QTest::newRow("not ours") << QByteArray(R"({"people": []})") << QStringLiteral("format");
+
+    // Well-formed JSON with the right types, but values just outside the format. The wording is
+    // left open: only the refusal matters here.
+    QTest::newRow("blank name") << goodFile(record("   ", "1985-10-05")) << QString();
+    QTest::newRow("name too long")
+        << goodFile(record(repeated("я", people::kMaxNameLength + 1), "1985-10-05")) << QString();
+    QTest::newRow("note too long")
+        << goodFile(record("Анна", "1985-10-05", repeated("ю", people::kMaxNoteLength + 1))) << QString();
+    QTest::newRow("no date") << goodFile(R"({"name": "Анна"})") << QString();
+    QTest::newRow("no such day") << goodFile(record("Анна", "2001-02-29")) << QString();
+    QTest::newRow("year zero") << goodFile(record("Анна", "0000-01-01")) << QString();
+    QTest::newRow("date not ISO") << goodFile(record("Анна", "05.10.1985")) << QString();
+    // A good record before the bad one does not save the file, and the notice counts to the bad
+    // one.
+    QTest::newRow("second record bad")
+        << goodFile(record("Анна", "1985-10-05") + R"(, {"name": 5, "date": "1990-03-08"})")
+        << QStringLiteral("Запись 2");
+
     // The header without its closing "]}" and then kMaxFileBytes + 1 spaces: unfinished too, but
     // the size limit is the reason given.
     QByteArray large(static_cast<qsizetype>(people::kMaxFileBytes) + 1, ' ');
@@ -206,6 +239,63 @@
     QCOMPARE(names(onDisk(m_path)), QStringList{QStringLiteral("Анна")});
     // The copy set aside keeps every byte it had.
     QVERIFY(readAll(m_dir.filePath(aside.first())) == bytes);
+}
+
+void PeopleStoreTest::edgesOfTheFormatLoad()
+{
+    // The first and the last year, a leap day, the longest note and the longest name: all still
+    // inside the format. The letters take two bytes each, so a limit counted in bytes would fail.
+    const QByteArray longName = repeated("я", people::kMaxNameLength);
+    const QByteArray longNote = repeated("ю", people::kMaxNoteLength);
+    write(m_path, goodFile(record("Анна", "0001-01-01") + ",\n" + record("Борис", "9999-12-31") + ",\n"
+                           + record("Вера", "2000-02-29", longNote) + ",\n" + record(longName, "1985-10-05")));
+
+    PeopleStore store(m_path);
+    QVERIFY(store.load());
+    QVERIFY(store.takeNotice().isEmpty());
+    QCOMPARE(names(store.people()),
+             QStringList({QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера"),
+                          QString::fromUtf8(longName)}));
+    QCOMPARE(store.people()[2].date, (chart::CivilDate{2000, 2, 29}));
+
+    // The next change writes them all back, and the reader still takes what was written.
+    QString error;
+    QVERIFY(store.add(QStringLiteral("Глеб"), {2010, 2, 28}, {}, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::vector<Person> file = onDisk(m_path);
+    QCOMPARE(names(file),
+             QStringList({QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера"),
+                          QStringLiteral("Глеб"), QString::fromUtf8(longName)}));
+    QCOMPARE(file[0].date, (chart::CivilDate{1, 1, 1}));
+    QCOMPARE(file[1].date, (chart::CivilDate{9999, 12, 31}));
+    QCOMPARE(file[2].note, longNote.toStdString());
+
+    // An export holds the same values.
+    const QString json = m_dir.filePath(QStringLiteral("края.json"));
+    QVERIFY(store.exportJson(json, {}, &error));
+    QCOMPARE(onDisk(json), store.people());
+}
+
+void PeopleStoreTest::fieldsLeftOutOrUnknown()
+{
+    // As written by hand: no id or an empty one, no note, and a field the program does not know.
+    const QByteArray bytes = goodFile(R"({"name": "Анна", "date": "1985-10-05"},
+                                         {"id": "", "name": "Борис", "date": "1990-03-08", "tags": ["a", 1, null]})");
+    write(m_path, bytes);
+    PeopleStore store(m_path);
+    QVERIFY(store.load());
+    QVERIFY(store.takeNotice().isEmpty());
+    QCOMPARE(names(store.people()), QString::fromUtf8("Анна,Борис").split(u','));
+    QVERIFY(store.people()[0].note.empty());
+    // Each person gets an id, so that a change can name one of them.
+    QVERIFY(!store.people()[0].id.empty());
+    QVERIFY(!store.people()[1].id.empty());
+    QVERIFY(store.people()[0].id != store.people()[1].id);
+    // Loading alone does not write the file.
+    QVERIFY(readAll(m_path) == bytes);
+
+    QVERIFY(store.add(QStringLiteral("Вера"), {2001, 7, 14}, {}));
+    QCOMPARE(names(onDisk(m_path)), QString::fromUtf8("Анна,Борис,Вера").split(u','));
 }
 
 void PeopleStoreTest::namesakesAreKeptBoth()
@@ -366,6 +456,30 @@
     QVERIFY2(report.endsWith(u'.') && !report.endsWith(QStringLiteral("..")), qPrintable(report));
 }
 
+void PeopleStoreTest::importTakesAFileWholeOrNotAtAll()
+{
+    PeopleStore store(m_path);
+    QVERIFY(store.add(QStringLiteral("Анна"), {1985, 10, 5}, {}));
+    const QByteArray before = readAll(m_path);
+
+    // The first record is good, the second has a day that does not exist.
+    const QString incoming = m_dir.filePath(QStringLiteral("Мои люди.json"));
+    const QByteArray bytes = goodFile(record("Борис", "1990-03-08") + ", " + record("Вера", "2001-02-29"));
+    write(incoming, bytes);
+    QString report;
+    QVERIFY(!store.importFile(incoming, &report));
+    QVERIFY2(report.startsWith(QStringLiteral("Файл «Мои люди.json» не прочитан: ")), qPrintable(report));
+    // Not even the good record is added, and both files stay as they were.
+    QCOMPARE(names(store.people()), QStringList{QStringLiteral("Анна")});
+    QVERIFY(readAll(m_path) == before);
+    QVERIFY(readAll(incoming) == bytes);
+
+    // With the day put right, both come in.
+    write(incoming, goodFile(record("Борис", "1990-03-08") + ", " + record("Вера", "2001-02-28")));
+    QVERIFY2(store.importFile(incoming, &report), qPrintable(report));
+    QCOMPARE(names(onDisk(m_path)), QString::fromUtf8("Анна,Борис,Вера").split(u','));
+}
+
 void PeopleStoreTest::exportChosenToJsonAndCsv()
 {
     PeopleStore store(m_path);
